In terminal mode the answers a user types at an INPUT prompt are missing from standard output, because the terminal echoes them itself. Anyone who captures the output gets prompts running straight into the next text. Add a `--transcript OUT` option that also writes the session to a UTF-8 file, with typed answers and line breaks where the program's screen has them, and with the message of an error that ends the run. Standard output must stay as it is. Refuse to overwrite the program being run, exit with status 2 if the file cannot be opened, and warn if it could not be written completely.

The terminal mode assumes that standard output and the keyboard belong to the same terminal. When a user answers an INPUT, the terminal echoes the characters and the Enter, so `emitUpTo` recognises the answer in the screen line and advances `outCol_` past it without writing it. `finishUpTo` likewise leaves out the line break, because the terminal has already moved to a new line. On a terminal that is right, since a screen reader would otherwise read the answer twice.

The assumption fails as soon as the output is captured while the keyboard stays interactive. The echo goes to the terminal device and not through standard output, so the captured text lacks both the answer and the line break after it. Piping through a tool that duplicates the stream does not help, because the missing characters are never in the stream.

Take a program that prompts with `Name? `, gets `Eva` typed on a terminal, and prints `Hello Eva` on the next line. I assume that the runtime writes the answer onto the screen after the prompt, which is what the comment on the typed line describes. Standard output then receives `Name? Hello Eva` and a line break, as one line. The transcript should hold `Name? Eva` on one line and `Hello Eva` on the next.

The cheapest idea is to stop skipping the answer when standard output is not a terminal. That would change what existing captures contain, and it would still leave a user unable to have a correct terminal session and a correct record at the same time. A separate file chosen by an option solves both and leaves standard output byte for byte as it is.

Another idea is to save the screen's text at the end of the run. The screen has only a fixed number of lines and CLS empties it, so a longer session would lose its beginning. The record has to be written as the output goes along, at the same points where `ConsoleScreen` decides what standard output gets.

So I keep `Emit` as the common path and let it write to the transcript as well. `EmitToTranscript` covers the places where the terminal has already done the work. The first is the recognised answer in `emitUpTo`, and the second is the line break that `finishUpTo` leaves to the user's Enter. `EndLine` writes a line break to both destinations, which keeps the two from drifting apart in the ordinary case.

The order inside the answer branch matters. `emitRange` runs first and writes any part of the prompt that is still pending, and only then does `echoed_` go to the transcript. If `emitRange` does write something there while `lineBroken_` is set, it may clear `echoed_`. The extra call then writes an empty string, and the following `emitRange` sends the characters to both destinations, so the answer cannot appear twice in the file.

`close` needs the same distinction. Today it writes a final line break only when `outCol_` is above 0 and `lineBroken_` is false. When `lineBroken_` is true the terminal is already on a new line, but the file is not, so the transcript alone gets the break. With `outCol_` at 0 neither gets one, as before.

There is a second useful example: the program prints `!` directly after the answer on the same screen line. Standard output gets `Name? ` and later `!`, which the terminal displays under the typing. The transcript gets `Name? Eva!`, because it follows the screen and not the terminal's layout. When input comes from a pipe nothing counts as typed on the terminal, so the transcript of the program's output should equal standard output.

The message that ends a run goes to standard error today. A saved session that simply breaks off would be puzzling, so I also write that message to the transcript, after `screen.close()` has finished the last line. It is a Windows-1250 string like the screen text, so the same conversion applies. Other messages on standard error stay out of the file, since they are not part of the screen.

Opening the file truncates it, so the command line must be settled first. I open it only after the check that a program was given, so that `--transcript game.bas` with no program prints the usage and leaves `game.bas` alone. If both names refer to the same file, opening would empty the program before it is loaded. `std::filesystem::equivalent` catches that even when the two paths are spelled differently, and its `std::error_code` overload simply gives false when the transcript does not exist yet.

A value that is empty or starts with `-` gives the usage, since it is most likely a forgotten file name followed by another option, and the program name already follows the same rule. A path that cannot be opened is reported with `std::perror` and status 2, because it is a fault of the command line and nothing has run yet. An older transcript is replaced even if the program then fails to load, and I accept that, because the file then holds the load error.

Write failures such as a full disk show up only later. `CloseTranscript` therefore checks `std::ferror` as well as the result of `std::fclose`, and a failure gives a warning on standard error. The exit status stays that of the program, because scripts read it as the program's outcome. After closing, `transcript` is null again, so a late flush of the screen while the voice shuts down is harmless. A file-level pointer is enough here, as there is one session per process, and it avoids passing an output object through the screen's constructor.

Tests should pin down that a piped run gives a transcript equal to standard output, and that a run on a pseudo-terminal gives the `Name? Eva` and `Hello Eva` lines in the file while the program's own output still lacks the answer. They should also cover an empty answer, a run ended by an error, a transcript path equal to the program, which must survive intact with status 2, and a path in a missing folder. The comment in `Console.h` still lists the older options, so it should be brought up to date separately.

@@ -1,6 +1,7 @@
 // The terminal mode; see Console.h. The runtime keeps its 24-line screen as in the window;
 // what is written on it goes to standard output as it is written, line by line, so a screen
-// reader in the terminal reads what the window would show.
+// reader in the terminal reads what the window would show. With --transcript a file gets it
+// too, together with the answers that the terminal itself shows while they are typed.
 
 #include "app/Console.h"
 
@@ -47,9 +48,48 @@
 // Standard input ended while the program waited for a line.
 struct InputEnded {};
 
+// The copy of the session that --transcript asks for, null without it. It follows the
+// program's screen, so the answers typed on a terminal stand in it where the screen has them.
+std::FILE* transcript = nullptr;
+
+// Opens the transcript, replacing an older file; false when it cannot be opened.
+bool OpenTranscript(const std::string& path) {
+    transcript = std::fopen(path.c_str(), "w");
+    return transcript != nullptr;
+}
+
+// Ends the transcript, if there is one; false when some of it could not be written.
+bool CloseTranscript() {
+    if (!transcript) return true;
+    const bool failed = std::ferror(transcript) != 0;
+    const bool closed = std::fclose(transcript) == 0;
+    transcript = nullptr;
+    return closed && !failed;
+}
+
+// For the transcript alone: what the terminal shows already, or what goes to standard error.
+void EmitToTranscript(const std::string& cp1250) {
+    if (!transcript) return;
+    const std::string utf8 = Cp1250ToUtf8(cp1250);
+    std::fwrite(utf8.data(), 1, utf8.size(), transcript);
+}
+
+// Text of the screen, to standard output and the transcript.
 void Emit(const std::string& cp1250) {
     const std::string utf8 = Cp1250ToUtf8(cp1250);
     std::fwrite(utf8.data(), 1, utf8.size(), stdout);
+    EmitToTranscript(cp1250);
+}
+
+// A line break, to both.
+void EndLine() {
+    std::fputc('\n', stdout);
+    EmitToTranscript("\n");
+}
+
+void FlushOutput() {
+    std::fflush(stdout);
+    if (transcript) std::fflush(transcript);
 }
 
 // The screen, and standard output written from it: each line as far as it has been written;
@@ -95,16 +135,22 @@
             emitUpTo(toCursor ? screenCursor->GetColumn()
                               : std::min(LastNonBlank(text), int{screenCursor->GetColumn()}));
         }
-        std::fflush(stdout);
+        FlushOutput();
     }
     // The program ended: its last line ends, if anything stands on it.
     void close() {
         flush();
-        if (outCol_ > 0 && !lineBroken_) std::fputc('\n', stdout);
-        std::fflush(stdout);
+        if (outCol_ > 0) {
+            // After the user's Enter the terminal is on a new line already.
+            if (lineBroken_)
+                EmitToTranscript("\n");
+            else
+                EndLine();
+        }
+        FlushOutput();
     }
     // The terminal has shown the typed line and moved to the next line itself: those
-    // characters, when the program writes them after the cursor, are not written again.
+    // characters, when the program writes them after the cursor, go to the transcript only.
     void typedOnTerminal(const std::string& typed) {
         echoed_ = typed;
         echoColumn_ = screenCursor->GetColumn();
@@ -125,6 +171,7 @@
             end >= echoColumn_ + static_cast<int>(echoed_.size())) {
             // The answer the terminal already shows.
             emitRange(text, outCol_, echoColumn_);
+            EmitToTranscript(echoed_);
             outCol_ = echoColumn_ + static_cast<int>(echoed_.size());
             echoed_.clear();
         }
@@ -149,12 +196,13 @@
                 emitUpTo(LastNonBlank(lines_.at(static_cast<std::size_t>(outLine_))));
                 // The terminal broke the line when the user pressed Enter.
                 if (lineBroken_ && !lineContinued_) {
+                    EmitToTranscript("\n");
                     lineBroken_ = false;
                     resetLine();
                     continue;
                 }
             }
-            std::fputc('\n', stdout);
+            EndLine();
             resetLine();
         }
         outLine_ = next;
@@ -367,7 +415,8 @@
 }
 
 void Usage(const char* program) {
-    std::fprintf(stderr, "usage: %s --console [--quiet] [--max-steps N] FILE.bas\n", program);
+    std::fprintf(stderr, "usage: %s --console [--quiet] [--max-steps N] [--transcript OUT] FILE.bas\n",
+                 program);
 }
 
 }  // namespace
@@ -382,6 +431,7 @@
     bool quiet = false;
     uint64_t maxSteps = 0;
     std::string file;
+    std::string transcriptFile;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--console") continue;
@@ -391,6 +441,10 @@
             char* end = nullptr;
             maxSteps = std::strtoull(argv[++i], &end, 10);
             if (*end != '\0' || maxSteps == 0) return Usage(argv[0]), 2;
+        } else if (arg == "--transcript" && i + 1 < argc) {
+            transcriptFile = argv[++i];
+            // Another option here means that the file name was forgotten.
+            if (transcriptFile.empty() || transcriptFile[0] == '-') return Usage(argv[0]), 2;
         } else if (!arg.empty() && arg[0] != '-' && file.empty()) {
             file = arg;
         } else {
@@ -398,6 +452,13 @@
         }
     }
     if (file.empty()) return Usage(argv[0]), 2;
+    if (!transcriptFile.empty()) {
+        // Opening the transcript empties the file, so it must not be the program itself. A
+        // transcript that does not exist yet is no error here.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(transcriptFile, file, ignored)) return Usage(argv[0]), 2;
+        if (!OpenTranscript(transcriptFile)) return std::perror(transcriptFile.c_str()), 2;
+    }
 
     // Without --quiet the engines and the sound timer need an event loop, but no display.
     std::unique_ptr<QCoreApplication> application;
@@ -444,6 +505,10 @@
             status = 1, message = error.what();
         }
         screen.close();
+        // The transcript tells why the run ended, too.
+        if (!message.empty()) EmitToTranscript(message + "\n");
+        if (!CloseTranscript())
+            std::fprintf(stderr, "%s: the transcript is not complete\n", transcriptFile.c_str());
         if (!message.empty()) std::fprintf(stderr, "%s\n", Cp1250ToUtf8(message).c_str());
     }
     if (!quiet) {
